Heightmap export and import look up map cells one at a time by coordinate, so every cell pays for a full offset calculation although its neighbours lie three bytes away. On a 7168 x 4096 map that is over 29 million calculations per run. Listing, counting and applying an import also each spell out their own test for a changed altitude, and these tests have to agree. Please make these runs work through the map's stored bytes a row of cells at a time, with one shared definition of a change. Results, change order, progress reports, stopping and size errors must stay as they are.

The walk that all the heightmap runs share has four nested levels: block column, block, row and column. It ends in `visit` with a single cell's coordinates. Each visitor then calls `map.cellUnchecked(x, y)`, which turns those coordinates back into a byte offset. The walk already knows where it is in storage, but it passes on only x and y, so the position is worked out again for every cell.

That calculation divides both coordinates by 8, multiplies by the block height and the block size, and adds the header, row and column parts. The shifts and multiplications are cheap one by one, but a 7168 x 4096 map has 29,360,128 cells. Within one row of a block the answer only moves on by `kCellSize`, which is 3. One offset per row of eight cells is therefore enough, and the rest is a fixed step.

The second weakness is repetition. `heightmapChanges` compares `before` with `after`, `countHeightmapChanges` adds the result of a `!=`, and `applyHeightmap` returns early on `==`. They are three spellings of one rule, each preceded by its own `checkHeightmapSize` call. The command line tool prints the count for a preview and applies the picture elsewhere, so a count that disagreed with the apply would mislead the user. If I am changing how all three read the map anyway, the rule should end up in one place.

I replace the walk with `forEachCellRow`, which passes the first cell of a row and the offset of that cell's altitude in the map's bytes. The offset comes from `cellOffset`, the existing description of the block layout, plus a named constant for the two tile id bytes that precede the altitude. I prefer that to writing the block arithmetic out again here. `MapImage` offers `bytes()` and `writableBytes()` for access of this kind, so nothing outside has to grow a new accessor.

The order of visits must not move, because callers receive the change list block by block. Today the walk goes down the blocks of a column and through the rows of each block, which means y runs from 0 to `heightBlocks * kCellsPerBlockSide - 1` without a gap. A single loop over y therefore gives the same sequence as the two loops over `by` and `row`. The eight columns of a row are still visited from left to right, now inside the visitors.

On top of this walk I put `forEachChange`, which checks the size, compares the altitudes and calls back only for cells that differ. It passes the coordinates, the byte position and both altitudes. The list uses the coordinates and altitudes, the count uses none of the arguments, and the apply uses the position and the new altitude. I considered letting the count and the apply run over the list from `heightmapChanges`, but a picture that changes every cell would then need an entry of about 12 bytes per cell just to produce a number.

Take cell (9, 3) on a map 4096 cells high, which is 512 blocks. Today the lookup computes (1 * 512 + 0) * 196 + 4 + 3 * 24 + 1 * 3 = 100431 for the cell, and its altitude is the byte two further on, at 100433. With the row walk, the visit for x = 8 and y = 3 gets 100428 + 2 = 100430, and column 1 adds 3, which gives 100433 again. If that byte holds altitude 5 and the picture has grey 138, both ways see 5 become 10 and report one change. With grey 133, both see 5 on each side and report none.

The picture side needs the same care, because a `HeightmapView` may have padded rows. The row pointer is `heightmap.grey + y * heightmap.stride + x`, the same expression `at` uses, so a decoded image with a stride larger than its width still reads correctly. With a stride of 7170, cell (9, 3) is byte 3 * 7170 + 9 = 21519 under both. The export writes to its own unpadded buffer, so there the row starts at `y * width + x`, as it does now.

`applyHeightmap` currently copies the cell, changes its altitude and writes all three bytes back, which keeps the tile id by rewriting it with the same value. Writing only the altitude byte has the same effect and makes the promise about tile ids plain. The shared helper reads through `bytes()` while the callback writes through `writableBytes()`. Both refer to one buffer whose size cannot change, so the pointers stay valid, and each cell is read before it is written.

I index with offsets and do not advance a pointer by `kCellSize`, because after the last cell of the last block such a pointer could land beyond one past the end of the buffer. Merely forming that pointer is undefined behaviour, and the index form costs nothing. The size check also has to come before any read of the picture, and it does, since it is the first statement of `forEachChange`. A refused picture therefore still throws before any progress report and before any altitude is written.

Progress and stopping stay with the block column. The percentage is still computed once the rows of a column are done, so an interrupted apply still leaves whole columns changed and none half done. One thing rests on code elsewhere: `cellOffset` gets the height in blocks from `map.height()`, while the map keeps its own block height, and the two probably always agree because both should derive from the variant. I would confirm that in the constructor.

A test should pin the parts that could go wrong quietly. Changing altitudes in a cell away from column 0, in the last row of a block and in the last cell of the map would catch a wrong step or offset. The list, the count and the apply should agree on such a picture, tile ids should be unchanged afterwards, and a view with a stride wider than the picture should give the same changes as an unpadded one. The existing benchmarks of `applyHeightmap` and `heightmapChanges` are the place to see what the row walk gains.

@@ -1,6 +1,6 @@
 /*
  * Turns a map's cell altitudes into a greyscale picture and back. Every pass visits cells through
- * forEachCellInStorageOrder, so each run reports progress under one caption and can be stopped
+ * forEachCellRow, so each run reports progress under one caption and can be stopped
  * after any block column. Export fills a new picture. Import first checks with checkHeightmapSize
  * that the picture matches the map cell for pixel, then lists, counts or writes the changes. Only
  * applyHeightmap alters the map.
@@ -16,12 +16,15 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Calls `visit(x, y)` for every cell, block by block in the order the map stores them so the
-// reads walk forward through memory, and reports progress (and takes a stop) after each
-// block column.
+// Where the altitude lies in a cell's bytes: after the two bytes of the tile id.
+constexpr std::size_t kAltitudeInCell = 2;
+
+// Calls `visit(x, y, first)` for every row of eight cells of a block, block by block in the order
+// the map stores them so the reads walk forward through memory, and reports progress (and takes
+// a stop) after each block column. (x, y) is the row's first cell and `first` the offset of its
+// altitude in the map's bytes; the row's other altitudes follow kCellSize bytes apart.
 template <typename Visit>
-void forEachCellInStorageOrder(const MapImage& map, Progress& progress, const char* caption,
-                               Visit&& visit) {
+void forEachCellRow(const MapImage& map, Progress& progress, const char* caption, Visit&& visit) {
     // Whole blocks only: cells past the last whole block on either side are not visited.
     const int widthBlocks = map.width() / kCellsPerBlockSide;
     const int heightBlocks = map.height() / kCellsPerBlockSide;
@@ -30,10 +33,10 @@
     // gives 1.
     int reported = -1;
     for (int bx = 0; bx < widthBlocks; ++bx) {
-        for (int by = 0; by < heightBlocks; ++by)
-            for (int row = 0; row < kCellsPerBlockSide; ++row)
-                for (int column = 0; column < kCellsPerBlockSide; ++column)
-                    visit(bx * kCellsPerBlockSide + column, by * kCellsPerBlockSide + row);
+        const int x = bx * kCellsPerBlockSide;
+        // The blocks of a column are stored from north to south, so y runs on from one to the next.
+        for (int y = 0; y < heightBlocks * kCellsPerBlockSide; ++y)
+            visit(x, y, std::size_t(cellOffset(x, y, heightBlocks)) + kAltitudeInCell);
         const int percent = int(std::int64_t(bx + 1) * 100 / widthBlocks);
         if (percent != reported)
             progress.report(caption, reported = percent, 100);
@@ -41,6 +44,25 @@
         // fully visited and none half visited.
         stopIfRequested(progress, kHeightmapStoppedMessage);
     }
+}
+
+// Checks the size, then calls `change(x, y, at, before, after)` for every cell whose altitude the
+// heightmap changes; `at` is the offset of that altitude in the map's bytes.
+template <typename Change>
+void forEachChange(const MapImage& map, const HeightmapView& heightmap, Progress& progress,
+                   Change&& change) {
+    checkHeightmapSize(map, heightmap.width, heightmap.height);
+    const unsigned char* bytes = map.bytes().data();
+    forEachCellRow(map, progress, kHeightmapImportText, [&](int x, int y, std::size_t first) {
+        const std::uint8_t* greys = heightmap.grey + y * heightmap.stride + x;
+        for (int column = 0; column < kCellsPerBlockSide; ++column) {
+            const std::size_t at = first + std::size_t(column) * kCellSize;
+            const auto before = static_cast<std::int8_t>(bytes[at]);
+            const std::int8_t after = greyToAltitude(greys[column]);
+            if (before != after)
+                change(x + column, y, at, before, after);
+        }
+    });
 }
 
 } // namespace
@@ -56,9 +78,12 @@
     heightmap.grey.resize(std::size_t(heightmap.width) * std::size_t(heightmap.height));
     std::uint8_t* out = heightmap.grey.data();
     const std::size_t width = std::size_t(heightmap.width);
-    forEachCellInStorageOrder(map, progress, kHeightmapExportText, [&](int x, int y) {
-        out[std::size_t(y) * width + std::size_t(x)] =
-            altitudeToGrey(map.cellUnchecked(x, y).altitude);
+    const unsigned char* bytes = map.bytes().data();
+    forEachCellRow(map, progress, kHeightmapExportText, [&](int x, int y, std::size_t first) {
+        std::uint8_t* greys = out + std::size_t(y) * width + std::size_t(x);
+        for (int column = 0; column < kCellsPerBlockSide; ++column)
+            greys[column] = altitudeToGrey(
+                static_cast<std::int8_t>(bytes[first + std::size_t(column) * kCellSize]));
     });
     return heightmap;
 }
@@ -75,42 +100,32 @@
 std::vector<AltitudeChange> heightmapChanges(const MapImage& map, const HeightmapView& heightmap,
                                              Progress& progress) {
     // A stop throws out of this function, so a partly filled list never reaches the caller.
-    checkHeightmapSize(map, heightmap.width, heightmap.height);
     std::vector<AltitudeChange> changes;
-    forEachCellInStorageOrder(map, progress, kHeightmapImportText, [&](int x, int y) {
-        const std::int8_t before = map.cellUnchecked(x, y).altitude;
-        const std::int8_t after = greyToAltitude(heightmap.at(x, y));
-        if (before != after)
-            changes.push_back({x, y, before, after});
-    });
+    forEachChange(map, heightmap, progress,
+                  [&](int x, int y, std::size_t, std::int8_t before, std::int8_t after) {
+                      changes.push_back({x, y, before, after});
+                  });
     return changes;
 }
 
 std::int64_t countHeightmapChanges(const MapImage& map, const HeightmapView& heightmap,
                                    Progress& progress) {
-    checkHeightmapSize(map, heightmap.width, heightmap.height);
     std::int64_t changed = 0;
-    forEachCellInStorageOrder(map, progress, kHeightmapImportText, [&](int x, int y) {
-        changed += map.cellUnchecked(x, y).altitude != greyToAltitude(heightmap.at(x, y));
-    });
+    forEachChange(map, heightmap, progress,
+                  [&](int, int, std::size_t, std::int8_t, std::int8_t) { ++changed; });
     return changed;
 }
 
 std::int64_t applyHeightmap(MapImage& map, const HeightmapView& heightmap, Progress& progress) {
-    // Every cell is inside once the sizes agree.
-    checkHeightmapSize(map, heightmap.width, heightmap.height);
+    // Only the altitude byte of a changed cell is written, so its tile id stays; cells already at
+    // the target altitude are not written.
+    unsigned char* bytes = map.writableBytes().data();
     std::int64_t changed = 0;
-    forEachCellInStorageOrder(map, progress, kHeightmapImportText, [&](int x, int y) {
-        // The cell is copied whole and written back with only its altitude changed, so its tile id
-        // stays; cells already at the target altitude are not written.
-        MapCell cell = map.cellUnchecked(x, y);
-        const std::int8_t after = greyToAltitude(heightmap.at(x, y));
-        if (cell.altitude == after)
-            return;
-        cell.altitude = after;
-        map.setCellUnchecked(x, y, cell);
-        ++changed;
-    });
+    forEachChange(map, heightmap, progress,
+                  [&](int, int, std::size_t at, std::int8_t, std::int8_t after) {
+                      bytes[at] = static_cast<unsigned char>(after);
+                      ++changed;
+                  });
     return changed;
 }
 
